The picture tests for clip effects leave out behaviour that users see. The inset test compares only the mean brightness of the top-right quarter, so an inset showing just the middle of the clip could pass. There is no case for inversion and crop on one clip, for a crop whose area is not the middle, or for a zoom going back out at the end of the clip. Please cover these, including both orders of inversion and crop, and keep the existing checks as strict as they are. A regression there would otherwise go unnoticed.

The tests render a plain frame, put effects on the clip, ask for the same time again and compare the two pictures. The approach is sound, but the cases are narrow. Inversion has a comparison loop inside its own test, the expected picture for a crop or a zoom is always the middle quarter, and the inset is judged by one mean over its quarter of the frame.

The inset check is the weakest. It shrinks the plain frame to `w / 2` by `h / 2` and requires the two means to agree within 4.0. A mean says nothing about where the light and dark areas lie. Suppose the whole clip has a mean of 100 and its middle quarter has a mean of 102. An inset that wrongly showed the enlarged middle would differ by 2 and pass, although most of the clip would be missing.

I therefore keep that mean check and add a comparison of shape. The test copies the top-right quarter out of the frame and requires `partsApart` against the shrunk clip to be smaller than `partsApart` against the middle quarter of the shrunk clip. In the faulty example the distance to the middle quarter is about 0 while the distance to the whole clip is larger, so the new check fails as it should.

I make this check relative instead of giving it a fixed bound. The inset is 80 by 60 pixels for a 160 by 120 frame, so each of the sixteen parts is only 20 by 15 pixels. The engine and Qt may use different interpolation, and half a pixel of displacement along a black and white edge can already move such a part's mean by more than 6. Asking which of two candidates is nearer avoids a guessed tolerance, and the existing limit of 4.0 on the mean still stands next to it.

For inversion and crop together I need a negative as a picture, not as a condition inside a loop. `negativeOf` converts to `QImage::Format_ARGB32` and calls `invertPixels`, which by default inverts the colours and leaves alpha alone. The conversion comes first because smooth scaling may return a premultiplied format, and I want the inversion to act on plain channel values.

With that helper the inversion test no longer needs its own loop. `worstChannelApart` returns the largest channel difference between two pictures, and the test compares the rendered frame with `negativeOf(plain)`. The arithmetic is the same. For a channel of 200 rendered as 53, the present loop computes 255 - 200 - 53 and gets 2. The new code makes 55 out of 200 and compares it with 53, which also gives 2. The limit stays at 3, so the test is neither looser nor stricter.

The combined case renders the clip with inversion before crop and then with crop before inversion. Both should look like the negative of the middle quarter, because negating pixels and enlarging an area give the same picture in either order, apart from rounding. I compare by parts with the limit of 6.0 that already serves for scaled pictures. A comparison pixel by pixel would be wrong here, since two scalers need not agree on every pixel at an edge.

One comparison with the expected picture would be enough if the clip were certain to have clear contrast. To make a failure easier to read, the case also requires each result to be more than 6.0 away from the negative of the whole frame and from the middle quarter that is not negated. The first of these fails when the crop is dropped, and the second fails when the inversion is dropped. The test clip carries its frame number as black and white blocks in the upper half, so both differences are large.

`Effect::Crop` starts with the area 0.25, 0.25, 0.75, 0.75, which is symmetric about the centre. A crop that ignored `rect`, or mixed up top and bottom, would still give the right picture for it. The new case sets the top-right quarter, which is off centre on both axes. It expects that quarter at full size and also requires a clear distance from the middle quarter.

This needs an expected picture for any area, so `enlargedPartOf` takes a `Types::Rect` with edges relative to the frame, and `middleQuarterOf` calls it. For 160 by 120 the middle quarter gives edges 40, 30, 120 and 90, hence a copy of 80 by 60 pixels from (40, 30), exactly what the present divisions give. The top-right quarter gives 80, 0, 160 and 60. With a width that four does not divide, `qRound` can start the copy one column later than integer division does, but the output of these tests is 160 by 120.

I considered a second helper for the corner only, next to the existing one. That would repeat the copy and the scaling with other numbers, and the test would state the area twice. Passing `crop.rect` keeps the expected area tied to the one that the effect was given. The default area stays written out in `middleQuarterOf`, so a changed default in `Effect::Crop` is still caught by whatever compares against it.

`Effect::Zoom` is documented as zooming in at the clip's start and out at its end, with `partOut` at 0.1. For a range of six seconds the way out should begin at 5.4 s. The new case takes a frame at 5 s, where the zoom should still be complete and the middle quarter is expected within 6.0. It then takes the last frame, at 5.96 s, one frame duration of 40 ms before the end.

At 5.96 s the zoom is not quite out: 0.04 s of the 0.6 s remain, which is one fifteenth. If the movement is linear, the left edge of the shown area is still about 0.017 of the width inside the frame, or nearly three columns of 160. A sharp edge displaced by two columns changes the mean of a part 40 pixels wide by about 13, so a limit of 6.0 against the plain frame could fail for a correct zoom. The test asks instead that the last frame be nearer to the plain frame than to its middle quarter, which a zoom that never goes out cannot satisfy.

The effects in the new cases are locals that outlive the frames rendered with them, because the clip's list holds plain pointers. Sizes and null pictures are asserted before any comparison, since `partsApart` expects two pictures of one size and `meanOf` divides by the pixel count. The comment at the top says that inversion is compared pixel by pixel. That now holds only for inversion on its own, so I correct it and mention that the expected pictures come from the plain frame.

@@ -2,8 +2,9 @@
  * Renders frames of a decoded clip through the stream builder, with and without effects on the
  * clip, and compares the pictures. The fixture holds the clip and the factory, helper and
  * controller that stand behind the effects; a test takes a plain frame, changes the clip's effect
- * list and asks for the same time again. Inversion is compared pixel by pixel, while effects that
- * move or scale the picture are compared by the mean brightness of its parts.
+ * list and asks for the same time again. Inversion on its own is compared pixel by pixel, while
+ * effects that move or scale the picture, alone or together with an inversion, are compared by the
+ * mean brightness of its parts. The expected pictures are made from the plain frame with Qt.
  */
 #include "ChainTestSupport.h"
 
@@ -76,6 +77,33 @@
         return sum / count;
     }
 
+    // The picture with each colour channel c turned into 255 - c; its opacity stays.
+    static QImage negativeOf(QImage const& image)
+    {
+        // A scaled picture may come with premultiplied channels, so it is brought back to plain
+        // ones before they are inverted.
+        QImage negative = image.convertToFormat(QImage::Format_ARGB32);
+        negative.invertPixels();
+        return negative;
+    }
+
+    // The largest difference of one colour channel between two pictures of one size, over all
+    // pixels. It suits pictures that were not scaled on different ways, as one displaced edge is
+    // enough to make it large.
+    static int worstChannelApart(QImage const& a, QImage const& b)
+    {
+        int worst = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                QRgb const p = a.pixel(x, y);
+                QRgb const q = b.pixel(x, y);
+                worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q))});
+            }
+        }
+        return worst;
+    }
+
     // How far apart two pictures of one size are: the largest difference of the means over a
     // grid of 4 x 4 parts.
     static double partsApart(QImage const& a, QImage const& b)
@@ -95,12 +123,23 @@
         return worst;
     }
 
+    // A part of a picture shown at the picture's full size. The part is given as the effects give
+    // their areas: by its edges, relative to the frame.
+    static QImage enlargedPartOf(QImage const& image, Types::Rect const& part)
+    {
+        int const left = qRound(part.left * image.width());
+        int const top = qRound(part.top * image.height());
+        int const right = qRound(part.right * image.width());
+        int const bottom = qRound(part.bottom * image.height());
+        return image.copy(left, top, right - left, bottom - top)
+            .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     // The middle quarter of a picture shown at its full size.
     static QImage middleQuarterOf(QImage const& image)
     {
         // For a width of 160 this takes columns 40 to 119 and stretches them back to 160.
-        return image.copy(image.width() / 4, image.height() / 4, image.width() / 2, image.height() / 2)
-            .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return enlargedPartOf(image, Types::Rect(0.25, 0.25, 0.75, 0.75));
     }
 
     Effect::SettingsFactory const factory;
@@ -121,18 +160,9 @@
     QImage const negated = frameAt(kSecond);
     ASSERT_FALSE(plain.isNull());
     ASSERT_EQ(negated.size(), plain.size());
-    int worst = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            QRgb const a = plain.pixel(x, y);
-            QRgb const b = negated.pixel(x, y);
-            // A channel and its negative add up to 255: 200 against 55 gives 0, 200 against 53
-            // gives 2. The worst channel of the whole picture counts.
-            worst = std::max({worst, std::abs(255 - qRed(a) - qRed(b)), std::abs(255 - qGreen(a) - qGreen(b)),
-                              std::abs(255 - qBlue(a) - qBlue(b))});
-        }
-    }
-    EXPECT_LE(worst, 3);
+    // A channel of 200 should come out as 55; 53 is 2 off. The worst channel of the whole picture
+    // counts.
+    EXPECT_LE(worstChannelApart(negated, negativeOf(plain)), 3);
 }
 
 // A clip moved onto the overlay track gets the default inset once, and its picture fills the
@@ -172,6 +202,10 @@
     EXPECT_LT(meanOf(framed, QRect(w / 2, h / 2, w / 2, h / 2)), 1.0);
     QImage const shrunk = plain.scaled(w / 2, h / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_NEAR(meanOf(framed, QRect(w / 2, 0, w / 2, h / 2)), meanOf(shrunk, shrunk.rect()), 4.0);
+    // The mean can't tell the whole clip from a part of it that is about as bright, so the quarter
+    // must also be nearer to the shrunk clip than to the clip's middle.
+    QImage const shown = framed.copy(w / 2, 0, w / 2, h / 2);
+    EXPECT_LT(partsApart(shown, shrunk), partsApart(shown, middleQuarterOf(shrunk)));
 }
 
 TEST_F(EffectChain, ACroppedClipPlaysItsMiddleQuarter)
@@ -186,6 +220,43 @@
     // Without this check a picture whose middle resembles the whole would pass even if the crop
     // did nothing.
     EXPECT_GT(partsApart(cropped, plain), 6.0);
+}
+
+// The default area is symmetric about the centre; this one is off centre on both axes, so an
+// ignored area or swapped edges show.
+TEST_F(EffectChain, ACropPlaysTheAreaItIsSetTo)
+{
+    QImage const plain = frameAt(kSecond);
+    Effect::Crop crop;
+    crop.rect.left = 0.5;
+    crop.rect.top = 0.0;
+    crop.rect.right = 1.0;
+    crop.rect.bottom = 0.5;
+    clip.effects = {&crop};
+    QImage const cropped = frameAt(kSecond);
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_EQ(cropped.size(), plain.size());
+    EXPECT_LT(partsApart(cropped, enlargedPartOf(plain, crop.rect)), 6.0);
+    EXPECT_GT(partsApart(cropped, middleQuarterOf(plain)), 6.0);
+}
+
+TEST_F(EffectChain, AnInvertedAndCroppedClipShowsBothEffectsInEitherOrder)
+{
+    QImage const plain = frameAt(kSecond);
+    Effect::Invert const invert;
+    Effect::Crop const crop;
+    clip.effects = {&invert, &crop};
+    QImage const invertedFirst = frameAt(kSecond);
+    clip.effects = {&crop, &invert};
+    QImage const croppedFirst = frameAt(kSecond);
+    ASSERT_FALSE(plain.isNull());
+    for (QImage const& both : {invertedFirst, croppedFirst}) {
+        ASSERT_EQ(both.size(), plain.size());
+        EXPECT_LT(partsApart(both, negativeOf(middleQuarterOf(plain))), 6.0);
+        // The first of these fails when the crop is lost, the second when the inversion is.
+        EXPECT_GT(partsApart(both, negativeOf(plain)), 6.0);
+        EXPECT_GT(partsApart(both, middleQuarterOf(plain)), 6.0);
+    }
 }
 
 TEST_F(EffectChain, AZoomedClipZoomsInDuringTheFirstTenthOfItsRange)
@@ -204,4 +275,25 @@
     EXPECT_GT(partsApart(later, plainLater), 6.0);
 }
 
+TEST_F(EffectChain, AZoomedClipZoomsOutDuringTheLastTenthOfItsRange)
+{
+    // The last tenth begins at 5.4 s, so the zoom is still complete at 5 s.
+    long long const beforeOut = 5 * kSecond;
+    long long const lastFrame = 6 * kSecond - ChainMedia::kFrameDuration;
+    QImage const plainBefore = frameAt(beforeOut);
+    QImage const plainLast = frameAt(lastFrame);
+    Effect::Zoom const zoom;
+    clip.effects = {&zoom};
+    QImage const before = frameAt(beforeOut);
+    QImage const last = frameAt(lastFrame);
+    ASSERT_FALSE(plainBefore.isNull());
+    ASSERT_FALSE(plainLast.isNull());
+    ASSERT_EQ(before.size(), plainBefore.size());
+    ASSERT_EQ(last.size(), plainLast.size());
+    EXPECT_LT(partsApart(before, middleQuarterOf(plainBefore)), 6.0);
+    // One frame before the end a little of the zoom is left, so the last frame is only asked to be
+    // nearer to the plain picture than to its middle.
+    EXPECT_LT(partsApart(last, plainLast), partsApart(last, middleQuarterOf(plainLast)));
+}
+
 } // namespace
